When the backend refuses a hot key because another of our hot keys already holds the same combination, the refused one stays dead. It does not fire even after the holder is paused or destroyed and the combination is free again.

A freed combination should go to the hot key that has waited longest for it, under the id it already has. If the backend refuses that attempt, the hot key keeps waiting. A hot key un-paused after its combination was taken over may be refused, and should then wait in turn. Otherwise shortcuts stay silent although nothing holds them.

In `registerHotKey`, a refusal from the backend makes the function return before `box.registered` becomes true. The comment there says it plainly: the box stays without a grab and the hot key never fires. That is right while someone else holds the combination, but nothing comes back to the box when the holder lets go. `unregisterHotKey` finds the box with the given identifier, releases its grab if it has one, erases the box and returns. The other boxes are not looked at.

Take two hot keys on Cmd+Shift+A, which is key code 0 with mask 0x300, and a backend that refuses a second grab of the same combination. The first hot key gets id 1 and the grab, and the second gets id 2 with `registered` false. When the first is paused today, the backend is told to release id 1 and that box is erased. Box 2 still has `registered` false, so the combination is free in the system and yet a press reaches neither hot key. With the new lines, the same pause also asks the backend to grab code 0 with mask 0x300 under id 2. If it agrees, box 2 becomes registered and the second hot key can fire.

The natural moment to retry is the release itself, because that is when the controller knows that a combination has come free. Polling would need a timer, and it would repeat requests that mostly fail. A combination held by another application is a different matter: the `HotKeyBackend` interface has no notification for it becoming free, so I leave that case alone.

The awkward part is knowing which combination was released. A box holds an identifier, a weak reference and a flag, but no combination. The destructor currently passes only `identifier_`, and by then the weak reference has expired, so the combination cannot be read through the box. Retrying every refused box on any release would avoid the question, but it would also send the backend requests for unrelated combinations. The overload that takes a `const HotKey&` already exists, and inside the destructor body the object's members are still intact. Passing `*this` there therefore gives the controller `keyCombo()` without any change to the interface.

That makes the reference overload the right home for the work. It removes the box, remembers whether the box had a grab, and only then looks for a waiting hot key. The identifier overload stays callable: when the hot key is alive, it locks the weak reference and delegates, so releasing by identifier passes the combination on as well. If the reference has expired, there is no combination to read, and the box is released and erased as it is today.

If the hot key being unregistered was itself only waiting, no grab is released and nothing has come free, so I return without asking the backend. Among the remaining boxes I skip those that are registered and those whose combination differs. `boxes_` is a `std::map` keyed by id and ids only increase, so the first match is the one that has waited longest. I stop after that one attempt whatever the answer is. Asking again at once for the same combination on behalf of the next hot key would most likely get the same refusal.

The waiting hot key keeps its id. It already has one that `idOf` reports, and the backend has no grab under it, so using it for the second attempt is safe. Taking a fresh id would change what a caller sees for a hot key it never touched. The backend's event handler needs no attention either: the interface says it is installed on the first successful registration, and a hand-over only happens after a registered box is released, so one has succeeded by then.

One consequence is visible to callers. Today, if the first hot key is paused and un-paused, it can get its combination back, because the second never picks it up. After the change the second takes over during the pause, so the first registers under id 3 and may be refused. It then waits, and when the second is paused or destroyed, the combination goes to id 3. I think this is the fair outcome, but it deserves a comment in `setPaused`, next to the one about the new id.

Lifetime is worth a check. The box is erased before the search, so a hot key cannot be handed its own combination. The locked pointer keeps the waiting hot key alive during the backend call, and the function returns right after it, so the loop does not go on over a map that a destructor might have changed.

Tests should use a backend that refuses duplicate combinations. They should pin down that pausing and destroying the holder each hand the grab to the waiting hot key under its unchanged id, and that with two waiters the lower id wins. They should also check that releasing a different combination, or dropping a hot key that was only waiting, causes no new request, and that a refused second attempt leaves the hot key waiting for the next release.

@@ -5,6 +5,8 @@
  * with a weak reference to the hot key. Creating a hot key registers it, pausing removes its box,
  * un-pausing registers it again, and destruction unregisters it. Events name the id, so
  * handleEvent finds the box, locks the hot key and runs its key-down or key-up handler.
+ * A hot key whose combination the backend refuses waits in its box; when another hot key gives up
+ * the same combination, the one that has waited longest is offered it.
  */
 #include "app/hotkey/HotKeysController.h"
 
@@ -59,9 +61,10 @@
       keyCombo_(keyCombo) {}
 
 HotKey::~HotKey() {
-    // Goes by identifier: during destruction shared_from_this is no longer usable, and the box's
-    // weak reference has already expired.
-    controller_->unregisterHotKey(identifier_);
+    // Passes the object itself, because the controller needs its combination to hand it over:
+    // the box's weak reference has already expired, so it cannot be read from there. The members
+    // are still intact at this point.
+    controller_->unregisterHotKey(*this);
 }
 
 void HotKey::setPaused(bool paused) {
@@ -73,7 +76,8 @@
         controller_->unregisterHotKey(*this);
     } else {
         // A fresh registration, so the hot key gets a new id: registered as 1, paused, then
-        // un-paused, it is found under 2.
+        // un-paused, it is found under 2. If a waiting hot key took over the combination in the
+        // meantime, the backend may refuse this one, which then waits in turn.
         controller_->registerHotKey(shared_from_this());
     }
 }
@@ -102,7 +106,8 @@
     // idOf reports.
     box = HotKeyBox{hotKey->identifier(), hotKey, false};
     if (!backend_->registerHotKey(hotKey->keyCombo(), kHotKeySignature, id)) {
-        // Refused: the box stays without a grab and the hot key never fires.
+        // Refused: the box stays without a grab, and the hot key does not fire until
+        // unregisterHotKey hands it the combination that another hot key gave up.
         return;
     }
     box.registered = true;
@@ -122,12 +127,46 @@
 }
 
 void HotKeysController::unregisterHotKey(const HotKey& hotKey) {
-    unregisterHotKey(hotKey.identifier());
+    bool released = false;
+    for (auto entry = boxes_.begin(); entry != boxes_.end(); ++entry) {
+        if (entry->second.identifier == hotKey.identifier()) {
+            released = entry->second.registered;
+            if (released) {
+                backend_->unregisterHotKey(entry->first);
+            }
+            boxes_.erase(entry);
+            break;
+        }
+    }
+    if (!released) {
+        // Not boxed, or only waiting itself: no combination has come free.
+        return;
+    }
+    // Ids only increase and the map is ordered by them, so the first match has waited longest. It
+    // keeps its id, and the event handler is in place since the released grab once succeeded.
+    for (auto& [id, box] : boxes_) {
+        if (box.registered) {
+            continue;
+        }
+        const std::shared_ptr<HotKey> waiting = box.hotKey.lock();
+        if (!waiting || waiting->keyCombo() != hotKey.keyCombo()) {
+            continue;
+        }
+        // One attempt is enough: the next hot key would ask for the very same combination.
+        box.registered = backend_->registerHotKey(waiting->keyCombo(), kHotKeySignature, id);
+        return;
+    }
 }
 
 void HotKeysController::unregisterHotKey(std::uint64_t identifier) {
     for (auto entry = boxes_.begin(); entry != boxes_.end(); ++entry) {
         if (entry->second.identifier == identifier) {
+            // A live hot key knows its combination, so that it can be handed over. An expired one
+            // has none to read, and its box is just dropped.
+            if (const std::shared_ptr<HotKey> hotKey = entry->second.hotKey.lock()) {
+                unregisterHotKey(*hotKey);
+                return;
+            }
             if (entry->second.registered) {
                 backend_->unregisterHotKey(entry->first);
             }
